The CLI tests for checking and exporting invoicing records only ever work on a chain of registrations. No cancellation record is present in the book when `registros comprobar` or `registros exportar` runs, and the export test always expects zero cancellations. A fault in how either command handles cancellations would therefore go unnoticed. Cover chains that also contain cancellations. An intact one checks clean, and a changed cancellation, or a record missing just before one, is reported with its invoice number. The export counts cancellations and writes them after the registrations. Keep the existing cases.

`Registrar` is the helper that fills the book for these tests, and today its loop only calls `AnotarRegistroAlta`. Whatever number it receives, the chain consists of registrations alone. The core can also write cancellations through `AnotarRegistroAnulacion`, which chains, signs and stores them like any other record, but neither `comprobar` nor `exportar` ever meets one here. The only trace of cancellations is the fixed text "Exportados: 3 de alta, 0 de anulación", and a program that never counted them would satisfy that text too.

I give `Registrar` a second parameter, `anuladas`, with a default of 0, so a call such as `Registrar(3)` keeps building the chain it builds now. After the `n` registrations, the helper cancels the first `anuladas` invoices. It takes the issuer, number and date from `Alta(i)`, so each cancellation names an invoice that really has a registration. That is why `sinRegistroPrevio` can stay at its default of false. The times continue at `inicio.addSecs(n + i)`, so dates keep increasing along the chain and no date anomaly should arise from the setup itself.

I prefer this to inserting rows with SQL. A hand-made row would need a valid hash, signature and link to the previous record, and the test would then be checking my imitation of the core. Using the core keeps the same approach as the registrations. I also prefer extending the data table of `comprobar` to writing a separate test function, because the exit code, the count, the named invoice and the absence of event text are the same checks in both situations.

Cancelling the first invoices rather than the last ones makes the expectations sharper. With five registrations and one cancellation, the sixth row belongs to OB2027-1 while the fifth belongs to OB2027-5. If the fifth row is deleted, the record left without its predecessor is the cancellation of OB2027-1, and that is the number I expect in the output. Had I cancelled the last invoice, both rows would carry the same number and the check could not tell which one was named. The existing deletion case sets the precedent, since it deletes row 2 and expects OB2027-3.

For the changed byte I cannot reuse the 'Concello de Lugo' replacement, because a cancellation carries no recipient. It does carry the block of the computer system, whose producer name in the test data is "Productora de Pruebas S.L.". Replacing one letter of that name in row 6 leaves the invoice number alone, so the output should still name OB2027-1. This mirrors the present case, which also alters text that does not identify the invoice. The exact wording of the anomaly is not something I want to fix here, so I only look for the number and the heading that `comprobar` already requires.

The expected count in `comprobar` is written as 4 for a deletion and 5 otherwise, which stops being right once there are cancellations. I compute it as five plus `anuladas`, minus one when the change is a DELETE. For the existing deletion, 5 + 0 - 1 still gives 4. For the intact chain with two cancellations it gives 7, and for the deletion before a cancellation it gives 5 + 1 - 1, which is 5. The exit code rule needs no change, because it depends only on whether `cambio` is empty.

In `exportar` I add a data table with two rows: one with no cancellations, which is the present case, and one with two. The first still expects "Exportados: 3 de alta, 0 de anulación", and the second expects "Exportados: 3 de alta, 2 de anulación". I choose two rather than one so that a program that merely noted the presence of cancellations would not pass. I also turn that check into a `QVERIFY2` so that a failure prints the actual output.

The exported file deserves its own check, since the summary line could be right while the file is not. The test counts the closing tags of `RegistroAlta` and expects 3. I count `RegistroAnulacion>` in the same way and expect `anuladas`, relying on the opening tag carrying its namespace, as the existing comment says for registrations. The export promises generation order, so when there are cancellations, the first of their closing tags must come after the last closing tag of a registration.

Running `exportar` twice brings a side effect to handle. `VaciarTrabajo` removes files from the working folder but not the subfolders, so `aeat` and `nueva` would survive from the first row into the second. The final check, that `nueva/registros-0001.xml` exists, would then pass on a leftover file even if the command did nothing. I remove both folders in `init`. `removeRecursively` succeeds when the folder does not exist, so the other tests are unaffected.

The export test already handles a build without producer data by going through `SinEventos`, and the new row follows the same path. The count line and the file are checked in both kinds of build, so the cancellation checks do not depend on an event being recorded. The cancellation rows of `comprobar` run with no mode chosen, like the existing ones, and so need no password or event.

@@ -40,8 +40,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("prueba"));
     }
 
-    // `n` altas encadenadas, de hace una hora en adelante.
-    void Registrar(int n) {
+    // `n` altas encadenadas, de hace una hora en adelante, y detrás las
+    // anulaciones de las `anuladas` primeras.
+    void Registrar(int n, int anuladas = 0) {
         { LibroFacturas libro(programa_.path()); }
         const CertificadoFirma certificado = CertificadoFirma::Abrir(p12_, ClaveCertificado());
         const QDateTime inicio = QDateTime::currentDateTime().addSecs(-3600);
@@ -52,6 +53,15 @@
                 AnotarRegistroAlta(db, Alta(i), SistemaPrueba(), certificado, inicio.addSecs(i));
                 QVERIFY(db.commit());
             }
+            for (int i = 1; i <= anuladas; ++i) {
+                const DatosRegistroAlta alta = Alta(i);
+                const DatosRegistroAnulacion anulacion{alta.idEmisor, alta.numSerie,
+                                                       alta.fechaExpedicion};
+                QVERIFY(db.transaction());
+                AnotarRegistroAnulacion(db, anulacion, SistemaPrueba(), certificado,
+                                        inicio.addSecs(n + i));
+                QVERIFY(db.commit());
+            }
         });
     }
 
@@ -97,34 +107,50 @@
         VaciarTrabajo();
         for (const char* sufijo : {"", "-wal", "-shm", "-journal"})
             QFile::remove(Base() + QLatin1String(sufijo));
+        // Las carpetas de exportar: VaciarTrabajo solo quita ficheros.
+        for (const char* carpeta : {"aeat", "nueva"})
+            QVERIFY(QDir(Trabajo(QLatin1String(carpeta))).removeRecursively());
         Modo({});
     }
 
     // Sin modo elegido: la comprobación solo dice; una cadena intacta sale
     // con 0, un byte cambiado en el libro o un registro borrado se nombran y
-    // salen con 1.
+    // salen con 1. Lo mismo si la cadena lleva anulaciones.
     void comprobar_data() {
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<QString>("dice");
-        QTest::newRow("intacta") << QString() << "Ninguna anomalía";
+        QTest::addColumn<int>("anuladas");
+        QTest::newRow("intacta") << QString() << "Ninguna anomalía" << 0;
         QTest::newRow("un byte cambiado")
             << "UPDATE registros SET xml = CAST(replace(CAST(xml AS TEXT), 'Concello de Lugo', "
                "'Concello de Lugx') AS BLOB) WHERE orden = 3"
-            << "OB2027-3";
+            << "OB2027-3" << 0;
         QTest::newRow("un registro borrado") << "DELETE FROM registros WHERE orden = 2"
-                                             << "OB2027-3";
+                                             << "OB2027-3" << 0;
+        // Tras las cinco altas, la sexta fila es la anulación de OB2027-1.
+        QTest::newRow("intacta con anulaciones") << QString() << "Ninguna anomalía" << 2;
+        QTest::newRow("un byte cambiado en las anulaciones")
+            << "UPDATE registros SET xml = CAST(replace(CAST(xml AS TEXT), "
+               "'Productora de Pruebas', 'Productora de Pruebax') AS BLOB) WHERE orden = 6"
+            << "OB2027-1" << 1;
+        QTest::newRow("un registro borrado antes de las anulaciones")
+            << "DELETE FROM registros WHERE orden = 5"
+            << "OB2027-1" << 1;
     }
     void comprobar() {
         QFETCH(QString, cambio);
         QFETCH(QString, dice);
-        Registrar(5);
+        QFETCH(int, anuladas);
+        Registrar(5, anuladas);
+        const int registros =
+            5 + anuladas - (cambio.startsWith(QLatin1String("DELETE")) ? 1 : 0);
         if (!cambio.isEmpty())
             CambiarSinDisparadores(cambio);
         const Resultado r = Ejecutar({"registros", "comprobar"});
         QCOMPARE(r.error, QString());
         QCOMPARE(r.codigo, cambio.isEmpty() ? 0 : 1);
         QVERIFY2(r.salida.contains(QStringLiteral("Registros de facturación comprobados: %1")
-                                       .arg(cambio.startsWith(QLatin1String("DELETE")) ? 4 : 5)),
+                                       .arg(registros)),
                  qPrintable(r.salida));
         QVERIFY2(r.salida.contains(dice), qPrintable(r.salida));
         if (!cambio.isEmpty())
@@ -186,9 +212,15 @@
 
     // La exportación: los ficheros, nombrados a la salida; sin carpeta, nada;
     // en una que no existe, se crea.
+    void exportar_data() {
+        QTest::addColumn<int>("anuladas");
+        QTest::newRow("solo altas") << 0;
+        QTest::newRow("altas y anulaciones") << 2;
+    }
     void exportar() {
+        QFETCH(int, anuladas);
         Modo("MODO=NO VERIFACTU\n");
-        Registrar(3);
+        Registrar(3, anuladas);
         QVERIFY(QDir(trabajo_.path()).mkpath(QStringLiteral("aeat")));
         Resultado r = Ejecutar({"registros", "exportar", "aeat", "--clave-stdin"},
                                QStringLiteral("C.UTF-8"), clave_);
@@ -200,12 +232,18 @@
         const QString primero =
             QDir::toNativeSeparators(Trabajo(QStringLiteral("aeat/registros-0001.xml")));
         QVERIFY2(r.salida.startsWith(primero + QLatin1Char('\n')), qPrintable(r.salida));
-        QVERIFY(r.salida.contains(QStringLiteral("Exportados: 3 de alta, 0 de anulación")));
+        QVERIFY2(r.salida.contains(
+                     QStringLiteral("Exportados: 3 de alta, %1 de anulación").arg(anuladas)),
+                 qPrintable(r.salida));
         QCOMPARE(r.salida.contains(QStringLiteral("Anotado en el registro de eventos.")),
                  conProductor);
         const QByteArray xml = Bytes(Trabajo(QStringLiteral("aeat/registros-0001.xml")));
         // Cada registro cierra su RegistroAlta (la apertura lleva su espacio de nombres).
         QCOMPARE(xml.count("RegistroAlta>"), 3);
+        QCOMPARE(xml.count("RegistroAnulacion>"), anuladas);
+        // En orden de generación: las anulaciones, detrás de las altas.
+        if (anuladas > 0)
+            QVERIFY(xml.indexOf("RegistroAnulacion>") > xml.lastIndexOf("RegistroAlta>"));
 
         r = Ejecutar({"registros", "exportar"});
         QCOMPARE(r.codigo, 2);
